The extraction tests always hand the payload reader a plain stream. `cv::extract_payload` also takes a payload whose bzip2 blocks are decompressed on worker threads, and these tests never go that way, so a regression in event order, file contents or failure codes there would pass unnoticed. Cover extraction by blocks in the same scratch-folder tests: events and files, entries that share or cross blocks, the calling thread, an early end, a checksum mismatch, a skip, an abort, damaged blocks, an unknown token, and the fallback to the stream. The program itself must not change.

The fixture's `Extract` puts the compressed bytes into a `std::istringstream` and calls the `cv::extract_payload` overload that takes a `std::istream`. The program has a second overload, which takes a `cv::payload`, a worker count and a wait function. That overload may decompress the payload's blocks on worker threads while the calling thread writes the files. Both overloads promise the same results to the caller, but this fixture can only exercise the first one.

The gap matters because the two ways feed the sink differently. The sequential pump hands over blocks of at most 4096 bytes, while the block pump's contract says that its pieces are larger. Piece boundaries therefore fall elsewhere relative to the table, the bodies and the end of the archive. The block pump also has to stop its workers when the consumer fails, and a mistake there could show up as a wrong code or as a call that does not return.

I keep `Extract` as it is and put `ExtractPayload` and `ExtractBlocks` beside it. The alternative is to parameterise the whole fixture over both ways. That would run slow or irrelevant cases twice, and most small archives fit into one bzip2 block anyway, so they would say little about several workers. Separate cases let me choose bodies that really need several blocks, and they leave every existing check untouched.

A payload with blocks needs an index. I do not want to guess the packer's stored format, and I do not need it, because `cv::block_index` is a plain struct of bit offsets: one for every block, then one for the end-of-stream marker. `BlocksOf` finds them by sliding a 48-bit window over the stream and looking for the two bzip2 magics. The first block follows the four-byte header, so its offset is 32. Blocks after the first can start at any bit, which is why the scan goes bit by bit.

`BlockPayload` sets both the stream and the blocks, since that is how the program describes a payload. The memory reader copies nothing, so the compressed string has to outlive the extraction. The fixture's `compressed_` does that for the ordinary cases, and a local string in the loop does it for the damaged ones.

The body length decides whether these tests prove anything. A bzip2 block holds at most 900000 bytes, so the 2000000 bytes of `SeveralBlocks` need at least three blocks. The main test also asserts that `BlocksOf` counts at least three, so it cannot quietly degrade into a single-block case. It runs with 1, 3 and 8 workers and uses a different body each time, because a file left over from the previous round would otherwise satisfy the content check.

For that test, call the table size T. The archive is then T + 2000000 + 3 bytes long. The events other than `Progress` must be `Started`, begin and end of `Lang\one.dat`, begin and end of `two.dat`, and `Finished` with the compressed size and T + 2000003. The present `Extract` can only confirm this for the stream; `ExtractBlocks` confirms it for the workers too.

`Progress` needs more care. The steps of the stream tests come from the size of the sequential pump's blocks, so I must not carry a 4096-byte limit over to larger pieces. What I can pin down is that the first `Progress` stands at the end of the table, that each figure rises strictly, and that the total stays the same. `Milestones` drops the `Progress` events so that the rest can be compared exactly.

The borders between entries and blocks get their own case. Six bodies of 400000 bytes make 2400000 bytes, so with blocks of about 900000 bytes the first border falls inside the third body and the second inside the fifth. Two empty entries stand among them, one of them last. I compare this run's milestones with those of a stream run over the same archive, which states the real requirement directly: the caller cannot tell the two ways apart.

Failures raised by the sink should come out unchanged. When the archive loses its last 1000 bytes, a 2000000-byte body leaves 1999000 bytes in the file, and the error is `Unexpected` with that file's path. A wrong stored checksum gives `Checksum`, and an abort on the second `Progress` gives `Interrupted`. In the last two cases the following entry must not exist. An unknown token must fail straight after `Started`, although workers may already be busy with later blocks.

For damage I want a byte whose corruption is certain to be noticed, and the block's own CRC is the best choice. It occupies bits 48 to 79 of a block. The byte at `offset / 8 + 8` always falls inside that range: for offset 32 it is byte 12, and for an offset of 1005 it is byte 133, which covers bits 59 to 66 of the block. Flipping one bit there leaves the magics intact, so the index is still right and only the data is wrong. The stream's own CRC is covered by the third byte from the end.

A test could also pass because the reader silently fell back to the stream. To rule that out, I pair a sound stream with damaged blocks. With two workers the extraction must fail with `Damaged`, which shows that the blocks are read. With zero workers the same payload must succeed, because the contract sends it to the stream, and so must a payload without blocks.

The threads need a check of their own. The handler and the wait function are both promised to run on the calling thread, and an installer's interface probably depends on that. One test compares thread ids in both callbacks. It does not require that the wait function is called at all, since fast workers may have the bytes ready, so the test does not depend on timing.

The large contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print millions of bytes. The cost is a few compressions of about two megabytes each, which I consider acceptable. The only new includes are `<memory>` and `engine/payload_reader.h`; the payload types already come with the header of `extract_payload`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 #include "engine/archive_sink.h"
 #include "engine/compress_error.h"
 #include "engine/extract_payload.h"
+#include "engine/payload_reader.h"
 #include "support/handles.h"
 #include "support/imemstream.h"
 #include "tests/common/scratch_folder.h"
@@ -28,6 +30,44 @@
 const std::error_code Interrupted = cv::make_error_code(cv::compress_errc::interrupted);
 const std::error_code Damaged = cv::make_error_code(cv::compress_errc::bzip2);
 const std::error_code Unexpected = cv::make_error_code(cv::compress_errc::unexpected);
+
+// A bzip2 block holds at most 900000 bytes, so a body of this length needs three blocks or more.
+constexpr std::size_t SeveralBlocks = 2000000;
+
+// Where the blocks of a bzip2 stream start: the bit offset of every block's 48-bit magic, then that
+// of the end-of-stream marker.
+cv::block_index BlocksOf(const std::string& compressed) {
+    constexpr std::uint64_t Block = 0x314159265359, End = 0x177245385090, Mask = (std::uint64_t{1} << 48) - 1;
+    cv::block_index index;
+    std::uint64_t window = 0;
+    for (std::size_t bit = 0; bit < compressed.size() * 8; ++bit) {
+        // The bits of a byte count from its highest one.
+        const unsigned value = (static_cast<unsigned char>(compressed[bit / 8]) >> (7 - bit % 8)) & 1u;
+        window = ((window << 1) | value) & Mask;
+        if (window == Block || window == End) index.offsets.push_back(bit - 47);
+    }
+    return index;
+}
+
+// A payload with its stream and its blocks. The blocks are read from `compressed` itself, which must
+// outlive the payload.
+cv::payload BlockPayload(const std::string& compressed) {
+    cv::payload source;
+    source.stream = std::make_unique<std::istringstream>(compressed);
+    source.blocks = cv::payload_blocks{cv::memory_payload_reader(compressed.data(), compressed.size()),
+                                       BlocksOf(compressed)};
+    return source;
+}
+
+void WaitUntilReady(HANDLE ready) { ::WaitForSingleObject(ready, INFINITE); }
+
+// The events but for Progress, whose figures depend on the pieces the bytes arrive in.
+std::vector<Event> Milestones(const test::Recorder& recorder) {
+    std::vector<Event> events;
+    for (const auto& event : recorder.events())
+        if (event.index != test::Progress) events.push_back(event);
+    return events;
+}
 
 class Extraction : public ::testing::Test {
 protected:
@@ -37,6 +77,17 @@
         compressed_ = test::Bzip2(archive);
         std::istringstream source(compressed_);
         return cv::extract_payload(source, folder_.path(), L"", L"", recorder.Callback());
+    }
+    // The same through the overload that decompresses a payload's blocks on `workers` threads.
+    bool ExtractPayload(cv::payload source, unsigned workers, test::Recorder& recorder) {
+        return cv::extract_payload(source, workers, WaitUntilReady, folder_.path(), L"", L"", recorder.Callback());
+    }
+    bool ExtractBlocks(const std::string& archive, unsigned workers, test::Recorder& recorder) {
+        compressed_ = test::Bzip2(archive);
+        return ExtractPayload(BlockPayload(compressed_), workers, recorder);
+    }
+    bool ExtractBlocks(const std::vector<TestEntry>& entries, unsigned workers, test::Recorder& recorder) {
+        return ExtractBlocks(test::ArchiveBytes(entries), workers, recorder);
     }
     bool Extract(const std::vector<TestEntry>& entries, test::Recorder& recorder) {
         return Extract(test::ArchiveBytes(entries), recorder);
@@ -103,6 +154,74 @@
     EXPECT_EQ(test::ReadFile(two), second);
 }
 
+TEST_F(Extraction, BlocksOnWorkersAnnounceAndWriteEveryEntryInOrder) {
+    const std::wstring one = Path(L"Lang\\one.dat"), two = Path(L"two.dat");
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        // Other bodies each time, so that files left by the round before do not pass.
+        const std::string first = Body(SeveralBlocks, static_cast<char>('a' + workers));
+        const std::string second = Body(3, static_cast<char>('q' + workers));
+        const std::vector<TestEntry> entries = {{L"one.dat", L"<InstallPath>\\Lang", first},
+                                                {L"two.dat", L"<InstallPath>", second}};
+        test::Recorder recorder;
+        ASSERT_TRUE(ExtractBlocks(entries, workers, recorder));
+        ASSERT_GE(BlocksOf(compressed_).blocks(), 3u);
+        const std::uint64_t table = test::TableBytes(entries).size(), total = table + SeveralBlocks + 3;
+        EXPECT_EQ(Milestones(recorder), (std::vector<Event>{{test::Started, {}},
+                                                            {test::EntryBegin, one}, {test::EntryEnd, one},
+                                                            {test::EntryBegin, two}, {test::EntryEnd, two},
+                                                            {test::Finished, {}, compressed_.size(), total}}));
+        EXPECT_EQ(recorder.events()[1], (Event{test::Progress, {}, table, total}));
+        // The pieces are larger than the stream's, so only the rise is fixed, not its steps.
+        std::uint64_t previous = 0;
+        for (const auto& event : recorder.events()) {
+            if (event.index != test::Progress) continue;
+            EXPECT_GT(event.first, previous);
+            EXPECT_EQ(event.second, total);
+            previous = event.first;
+        }
+        EXPECT_LE(previous, total);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(test::ReadFile(one) == first);
+        EXPECT_EQ(test::ReadFile(two), second);
+    }
+}
+
+TEST_F(Extraction, EntriesThatShareOrCrossBlocksComeOutAsFromTheStream) {
+    // Six bodies of 400000 bytes, so that block borders fall inside bodies, and two empty entries,
+    // the second of them last.
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < 8; ++i) {
+        const std::string body = i % 4 == 3 ? std::string() : Body(400000, static_cast<char>('a' + i));
+        entries.push_back({L"part" + std::to_wstring(i) + L".dat", L"<InstallPath>", body});
+    }
+    test::Recorder blocks;
+    ASSERT_TRUE(ExtractBlocks(entries, 2, blocks));
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(test::Exists(Path(entry.source))) << entry.source;
+        EXPECT_TRUE(test::ReadFile(Path(entry.source)) == entry.body) << entry.source;
+    }
+    test::Recorder stream;
+    ASSERT_TRUE(Extract(entries, stream));
+    EXPECT_EQ(Milestones(blocks), Milestones(stream));
+}
+
+TEST_F(Extraction, HandlerAndWaitRunOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    test::Recorder recorder([&](const Event&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return result::proceed;
+    });
+    // Whether the wait is called at all depends on how fast the workers are.
+    const cv::ready_wait wait = [&](HANDLE ready) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        WaitUntilReady(ready);
+    };
+    compressed_ = test::Bzip2(test::ArchiveBytes({{L"a.dat", L"<InstallPath>", Body(SeveralBlocks, 't')}}));
+    cv::payload source = BlockPayload(compressed_);
+    EXPECT_TRUE(cv::extract_payload(source, 3, wait, folder_.path(), L"", L"", recorder.Callback()));
+}
+
 // Feeds the archive to a sink in two pieces cut at `cut`, offering the rest until consumed.
 std::vector<Event> FedInTwo(const std::string& archive, std::size_t cut, const std::wstring& folder) {
     test::Recorder recorder;
@@ -161,6 +280,16 @@
     EXPECT_EQ(test::ReadFile(Path(L"big.dat")), body.substr(0, 8000));
 }
 
+TEST_F(Extraction, BlocksEndingInsideABodyFailAndKeepThePartialFile) {
+    const std::string body = Body(SeveralBlocks, 'k');
+    std::string archive = test::ArchiveBytes({{L"big.dat", L"<InstallPath>", body}});
+    archive.resize(archive.size() - 1000);
+    test::Recorder recorder;
+    EXPECT_FALSE(ExtractBlocks(archive, 3, recorder));
+    EXPECT_EQ(recorder.Error(), (Event{test::Error, Path(L"big.dat"), 0, 0, Unexpected}));
+    EXPECT_TRUE(test::ReadFile(Path(L"big.dat")) == body.substr(0, SeveralBlocks - 1000));
+}
+
 TEST_F(Extraction, TableThatEndsEarlyFailsWithNothingWritten) {
     test::Recorder recorder;
     // Twenty bytes of the table: no entry is reached, so only Started and Error are sent.
@@ -180,6 +309,17 @@
     // Closed: another writer may open it.
     cv::unique_file file(::CreateFileW(Path(L"a.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(file);
+}
+
+TEST_F(Extraction, ChecksumMismatchInBlocksStopsBeforeTheNextEntry) {
+    const std::string body = Body(SeveralBlocks, 'c');
+    const std::vector<TestEntry> entries = {{L"a.dat", L"<InstallPath>", body, 0, 0x12345678u},
+                                            {L"b.dat", L"<InstallPath>", "b"}};
+    test::Recorder recorder;
+    EXPECT_FALSE(ExtractBlocks(entries, 3, recorder));
+    EXPECT_EQ(recorder.Error(), (Event{test::Error, Path(L"a.dat"), 0, 0, Checksum}));
+    EXPECT_TRUE(test::ReadFile(Path(L"a.dat")) == body);
+    EXPECT_FALSE(test::Exists(Path(L"b.dat")));
 }
 
 TEST_F(Extraction, SkippedEntryCountsButIsNeitherWrittenNorAnnounced) {
@@ -201,6 +341,18 @@
     EXPECT_EQ(finished.second, test::TableBytes(entries).size() + 5004);
 }
 
+TEST_F(Extraction, EntrySkippedOverSeveralBlocksLeavesTheNextOneWhole) {
+    test::Recorder recorder([](const Event& event) {
+        return event.index == test::EntryBegin && event.path.ends_with(L"skip.dat") ? result::skip : result::proceed;
+    });
+    const std::vector<TestEntry> entries = {{L"skip.dat", L"<InstallPath>", Body(SeveralBlocks, 's')},
+                                            {L"keep.txt", L"<InstallPath>", "kept"}};
+    ASSERT_TRUE(ExtractBlocks(entries, 3, recorder));
+    EXPECT_FALSE(test::Exists(Path(L"skip.dat")));
+    EXPECT_EQ(test::ReadFile(Path(L"keep.txt")), "kept");
+    EXPECT_EQ(recorder.events().back().second, test::TableBytes(entries).size() + SeveralBlocks + 4);
+}
+
 TEST_F(Extraction, ReadOnlyTargetIsOverwritten) {
     const std::wstring target = folder_.File(L"old.txt", "old contents");
     // The read-only attribute must not stop the overwrite.
@@ -257,6 +409,21 @@
     EXPECT_FALSE(Extract({{L"a.dat", L"<InstallPath>", Body(20000, 'a')}, {L"b.dat", L"<InstallPath>", "b"}}, recorder));
     EXPECT_EQ(recorder.Error(), (Event{test::Error, Path(L"a.dat"), 0, 0, Interrupted}));
     EXPECT_FALSE(test::Exists(Path(L"b.dat")));
+}
+
+TEST_F(Extraction, AbortWhileWorkersDecompressFailsWithInterrupted) {
+    const std::vector<TestEntry> entries = {{L"a.dat", L"<InstallPath>", Body(SeveralBlocks, 'a')},
+                                            {L"b.dat", L"<InstallPath>", "b"}};
+    for (unsigned workers : {1u, 8u}) {
+        int progress = 0;
+        // The first Progress follows the table, the second the first piece of a.dat.
+        test::Recorder recorder([&](const Event& event) {
+            return event.index == test::Progress && ++progress == 2 ? result::abort : result::proceed;
+        });
+        EXPECT_FALSE(ExtractBlocks(entries, workers, recorder)) << workers;
+        EXPECT_EQ(recorder.Error(), (Event{test::Error, Path(L"a.dat"), 0, 0, Interrupted})) << workers;
+        EXPECT_FALSE(test::Exists(Path(L"b.dat"))) << workers;
+    }
 }
 
 TEST_F(Extraction, AbortOnTheOtherAnnouncementsFailsWithInterrupted) {
@@ -324,6 +491,54 @@
     }
 }
 
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    return bytes;
+}
+
+TEST_F(Extraction, DamageInAnyBlockFailsWithBzip2Error) {
+    const std::string good = test::Bzip2(test::ArchiveBytes({{L"a.dat", L"<InstallPath>", Body(SeveralBlocks, 'd')}}));
+    const cv::block_index index = BlocksOf(good);
+    ASSERT_GE(index.blocks(), 3u);
+    // A block's CRC takes its bits 48 to 79; the eighth byte after the one it starts in lies within
+    // them at any bit offset. The last place is in the stream's own CRC.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < index.blocks(); ++i)
+        places.push_back(static_cast<std::size_t>(index.offsets[i] / 8 + 8));
+    places.push_back(good.size() - 3);
+    for (std::size_t at : places) {
+        const std::string damaged = Flipped(good, at);
+        test::Recorder recorder;
+        EXPECT_FALSE(ExtractPayload(BlockPayload(damaged), 3, recorder)) << at;
+        EXPECT_EQ(recorder.Error().code, Damaged) << at;
+        EXPECT_EQ(recorder.events().back().index, test::Error) << at;
+    }
+}
+
+TEST_F(Extraction, StreamIsReadWithoutWorkersOrWithoutBlocks) {
+    const std::string good = test::Bzip2(test::ArchiveBytes({{L"a.txt", L"<InstallPath>", "alpha"}}));
+    // Byte 12 is in the CRC of the first block, which starts at byte 4.
+    const std::string damaged = Flipped(good, 12);
+    // A sound stream beside damaged blocks: the outcome tells which of them was read.
+    auto mixed = [&] {
+        cv::payload source = BlockPayload(good);
+        source.blocks->bytes = cv::memory_payload_reader(damaged.data(), damaged.size());
+        return source;
+    };
+    test::Recorder withWorkers;
+    EXPECT_FALSE(ExtractPayload(mixed(), 2, withWorkers));
+    EXPECT_EQ(withWorkers.Error().code, Damaged);
+    test::Recorder withoutWorkers;
+    EXPECT_TRUE(ExtractPayload(mixed(), 0, withoutWorkers));
+    EXPECT_EQ(test::ReadFile(Path(L"a.txt")), "alpha");
+
+    cv::payload plain = BlockPayload(good);
+    plain.blocks.reset();
+    test::Recorder withoutBlocks;
+    EXPECT_TRUE(ExtractPayload(std::move(plain), 2, withoutBlocks));
+    EXPECT_EQ(Milestones(withoutBlocks), Milestones(withoutWorkers));
+}
+
 TEST_F(Extraction, FailedOrEmptySourceIsAnExtractionFailure) {
     cv::imemstream missing;
     test::Recorder recorder;
@@ -370,6 +585,17 @@
         EXPECT_EQ(recorder.Error().code, Unexpected);
         EXPECT_FALSE(test::Exists(Path(L"a.txt")));
     }
+}
+
+TEST_F(Extraction, UnknownTokenInBlocksFailsBeforeAnyFileIsWritten) {
+    // The table is refused while later blocks may still be on the workers.
+    const std::vector<TestEntry> entries = {{L"a.dat", L"<InstallPath>", Body(SeveralBlocks, 'u')},
+                                            {L"b.txt", L"<Nowhere>\\x", "b"}};
+    test::Recorder recorder;
+    EXPECT_FALSE(ExtractBlocks(entries, 3, recorder));
+    EXPECT_EQ(recorder.Indexes(), (std::vector<int>{test::Started, test::Error}));
+    EXPECT_EQ(recorder.Error().code, Unexpected);
+    EXPECT_FALSE(test::Exists(Path(L"a.dat")));
 }
 
 TEST_F(Extraction, SourceNameThatLeavesItsFolderIsRefused) {
